A scene load that is waiting for the next frame should keep meaning the scene that was asked for. Today, replacing the build list while a load waits leaves the old position in place, so another scene may load, or the position may lie past the end of the new list. If the waiting scene is gone from the new list, drop the request and log an error. A scene installed by a load should report its position in the list current at that moment. The default fallback to the first scene must not overwrite a request made by the loader.

The waiting request is kept in SceneState as `pending`, a plain int that starts at -1 and otherwise holds a position in `build`. A position only means something together with the list it was taken from. SetBuildList moves the new entries into `build` and does nothing else, so a request recorded against the old list is silently read against the new one. That is the root of the problem: the two fields belong together, but only one of them changes.

Take a build list of Menu and Game, with a load of Game waiting, so `pending` is 1. If the list is then replaced by Intro, Menu and Game, `pending` stays 1 under the present lines, and position 1 is now Menu. The player gets Menu although Game was asked for, and nothing is logged. With the new lines, SetBuildList remembers the entry for Game, installs the new list, finds Game at position 2 and sets `pending` to 2.

The shorter list is worse. With the same request waiting, replacing the list by Menu alone leaves `pending` at 1 while the list has one entry. The code that carries out the load probably indexes `build` with that number directly, in which case it reads past the end of the vector. After the change `pending` becomes -1, and one error names Game as the scene that is not in the new list.

I considered storing a copy of the BuildEntry in the request and resolving it only when the load is carried out. That would also keep the meaning of the request, but a request for a scene that has vanished would still count as pending until the next frame. In one place the application asks for scene 0 only when isLoadPending says nothing is waiting, so it is better that a dead request disappears at the moment the list changes. Updating the index in SetBuildList also leaves the type of `pending` alone.

The lookup needs some care, because nothing in BuildEntry makes names unique. A search by name alone would return the first match, so a request for the second of two entries with the same name could slip to the first. CurrentIndexOf therefore compares both name and file. It checks the previous position first, which also means that an unchanged list always gives back the same index, even if it contains two identical entries.

If no entry matches on both fields, CurrentIndexOf falls back to BuildIndexOf with the name. This covers a list in which the scene keeps its name but is now read from another file. The request then follows the name and uses the new file, which is what someone who asked for a scene by name expects. Only when the name is missing too does the result become -1. The exact search uses std::find_if, so the file needs the `<algorithm>` header.

In SetBuildList the order of the steps matters. The wanted entry has to be copied before `build` is overwritten, because a reference into the old vector would not survive the assignment. `pending` must also be updated before Log::Error is called: log listeners are arbitrary functions, and one of them could ask for another load, which a later assignment would wipe out. When nothing is waiting, the function only moves the entries in, exactly as it does today.

The same staleness exists while a load is in progress. The new Scene is constructed with `entry.name` and `index`, but by then the loader has run, and DestroyAllRoots and NotifySceneUnloaded have given hooks and subsystems a chance to run. Any of these could call SetBuildList. The scene would then report a position taken from the earlier list, although Scene.h describes buildIndex as the position in the build list, or -1. Looking the entry up again at the point of construction gives the right number, and -1 fits that description if the entry is gone.

The failure path has a related fault. With no onFailed handler, the present condition tests only that `index` is not 0 and that the list is not empty, and then it sets `pending` to 0. Suppose the scene at index 3 fails and the loader called LoadScene(2) before returning false. The present lines replace that 2 with 0, so the loader's own request is lost. Requiring `s.pending < 0` keeps the 2 and leaves the fallback for the case where nobody asked for anything else.

The test against 0 exists so that a failing first scene is not retried forever, and it has to use the current position as well. If the loader replaced the list and the failed scene now stands at 0, queueing 0 would only try the same scene again. If the failed scene stood at 0 before and another scene is there now, the fallback is worth trying. Without a replacement of the list, CurrentIndexOf returns `index`, so a failure at 3 still queues 0 and a failure at 0 still queues nothing.

For callers that set the list first and ask for a load afterwards, nothing changes, because `pending` is -1 when SetBuildList runs. The visible differences are limited to replacing the list during a waiting or running load, and to a loader that asks for another load and then fails. The new error line appears only when a waiting scene is missing from the new list, and it starts with the SceneManager prefix.

Tests should cover a waiting load whose scene moves, one whose scene disappears, and one where two entries share a name but differ in file. The second should check that isLoadPending is false and that one error was logged. A loader that replaces the list should leave the installed scene with the new index. A loader that asks for another scene and then returns false should leave that request standing, while a plain failure of a later scene should still lead to the first one.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,8 @@
     std::vector<BuildEntry> build;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
+    // The scene waiting to load, as an index into `build`, or -1. It is only meaningful together with
+    // that list, so SetBuildList moves it along when the list is replaced.
     int pending = -1;
     SceneLoader loader;
     std::function<void(const BuildEntry&)> onFailed;
@@ -32,6 +35,25 @@
     return s;
 }
 
+// Where a scene taken from the build list at `previous` stands in the current list, or -1 if it is
+// no longer there. The list may have been replaced since the entry was copied.
+int CurrentIndexOf(const BuildEntry& entry, int previous) {
+    const auto& b = S().build;
+    const auto same = [&entry](const BuildEntry& e) {
+        return e.name == entry.name && e.file == entry.file;
+    };
+    // The previous position comes first, so an unchanged list always gives the same index back, even
+    // if it holds the entry twice.
+    if (previous >= 0 && previous < static_cast<int>(b.size()) && same(b[static_cast<size_t>(previous)])) {
+        return previous;
+    }
+    // Names may repeat, so an entry with the same file is preferred to the first one of that name.
+    const auto it = std::find_if(b.begin(), b.end(), same);
+    if (it != b.end()) return static_cast<int>(it - b.begin());
+    // The scene may have kept its name and be read from another file now.
+    return SceneManager::BuildIndexOf(entry.name);
+}
+
 // The limit of 8 rounds keeps hooks that create new roots each time from looping forever.
 void DestroyAllRoots(Scene* scene) {
     // Hooks may create objects in the scene being unloaded; destroy those too.
@@ -45,7 +67,25 @@
 }
 }  // namespace
 
-void SceneManager::SetBuildList(std::vector<BuildEntry> entries) { S().build = std::move(entries); }
+void SceneManager::SetBuildList(std::vector<BuildEntry> entries) {
+    SceneState& s = S();
+    if (s.pending < 0) {
+        s.build = std::move(entries);
+        return;
+    }
+    // A load is waiting. It was asked for by scene, so it follows that scene to its position in the
+    // new list. The entry is copied before the old list goes away.
+    const int previous = s.pending;
+    const BuildEntry wanted = s.build[static_cast<size_t>(previous)];
+    s.build = std::move(entries);
+    // Settled before logging, so a LoadScene call made by a log listener is not overwritten.
+    s.pending = CurrentIndexOf(wanted, previous);
+    if (s.pending < 0) {
+        Log::Error("SceneManager: the scene '" + wanted.name +
+                   "' was waiting to load but is not in the new build list");
+    }
+}
+
 const std::vector<BuildEntry>& SceneManager::BuildList() { return S().build; }
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().build.size()); }
 
@@ -127,10 +167,11 @@
         roots.clear();
         if (s.onFailed) {
             s.onFailed(entry);
-        } else if (index != 0 && !s.build.empty()) {
+        } else if (s.pending < 0 && !s.build.empty() && CurrentIndexOf(entry, index) != 0) {
             // With no handler, a failed load falls back to the first scene: if index 3 fails, 0 is
             // tried on the next call. If 0 itself fails nothing is queued, which avoids retrying
-            // it forever.
+            // it forever. The failed scene's position is looked up again, because the loader may
+            // have replaced the build list. A load that the loader asked for itself stands.
             s.pending = 0;
         }
         return;
@@ -138,7 +179,10 @@
 
     DestroyAllRoots(GetActiveScene());
     Engine::NotifySceneUnloaded();
-    s.active = std::make_unique<Scene>(entry.name, index);
+    // The loader, the hooks or a subsystem may have replaced the build list since the load began, so
+    // the scene gets its position in the current list (-1 if it is no longer listed).
+    const int currentIndex = CurrentIndexOf(entry, index);
+    s.active = std::make_unique<Scene>(entry.name, currentIndex);
     std::vector<SceneObject*> woken;
     // Every root is attached before the first one wakes, so a component waking in one root can
     // already find objects in the others.
